The chart's tests hardly touch dashed series. The `line` helper can only build solid ones, so the checks on drawability, value range and requested size say nothing about a series with a dash. Nothing checks painted dashes either: a broken dash option could draw a solid line, or leak into a neighbouring series, and still pass. Please extend the tests to cover dashed series for drawability, range, size, equality, repainting and painted pixels, including dashes that run through values, round corners, along slopes and past missing values. Existing checks stay as they are.

The starting point is the `line` helper. It takes a list of values and returns a `MiniSeries` in black with width 1.2, and it passes no dash. Every table entry written with `line` therefore describes a solid series. A dash is an optional last argument of the `MiniSeries` constructor, and its presence means 3 px dashes with 3 px gaps, whatever the number.

The gap matters because a dash should affect only how a line is drawn. It should not affect whether the chart is drawable, which range the scale covers or how much room the widget asks for. If one of those functions treated a dashed series as secondary and skipped it, the present entries at those places would not notice.

I give `line` a second parameter of type `std::optional<double>` that defaults to `std::nullopt`. Existing calls such as `line({1, 2})` then build the same solid series as before. The alternative is to spell out the full `MiniSeries` constructor wherever a dash is wanted, but that repeats colour and width and makes the tables harder to read. A separate helper for dashed lines would duplicate the same constructor call.

The drawability table ends with two solid series of unequal length. I repeat its main questions with a dash: one dashed value is not drawable, two are, and a dashed series must match the first series in length. I also put the dashed series first and a longer solid one second, so that the length rule is checked in both orders.

For the range I use a solid series `{2, 3}`, a dashed series `{1, 4}` and a baseline of 2. Only the dashed series holds the lowest value 1 and the highest value 4. If dashed series were ignored, the range would be 2 to 3 and the check on `lo` would fail. With the right range, 4 lies at y 0 and 1 lies at y 50 in a box 50 high.

The dash table already restarts after a gap in the path, but its first stretch there is 4 px long, so that dash is complete before the path breaks. I add a first stretch of 2 px, which cuts the dash short. The next stretch from 10 to 14 must still give a full dash from 10 to 13. An implementation that carried the missing 1 px over would end that dash at 11.

The table also shows a dash that carries round a corner, but not a gap that does so. With 4 px along x and then 6 px along y, the gap from 3 to 6 crosses the corner, so the second dash runs from (4, 2) to (4, 5). The path then ends inside the next gap. A plain 5 px line ends in a gap as well and must give a single dash.

A sloped line shows that dashes are measured along the line and not along x. The line from (0, 0) to (6, 8) is 10 px long, so its dashes cover lengths 0 to 3 and 6 to 9. They end at (1.8, 2.4) and (5.4, 7.2), and the second begins at (3.6, 4.8). These decimals are not exact in binary, but `QPointF` equality is fuzzy, so comparing the points directly is safe.

Next I chain `miniSegments` and `miniDashes`, because the hand-written paths do not prove that the two functions fit together. Three equal values in a 16 px box lie 8 px apart, so the dash from 6 to 9 passes through the middle value. It comes out as the pieces 6 to 8 and 8 to 9, and the dashes after it keep their positions. All values equal the baseline, which puts everything on the bottom edge at y 10.

For a missing value I choose five points in a 28 px box, which lie 7 px apart. With a NaN in the middle, the second stretch begins at 21. This number is deliberate: a pattern counted from the left edge would have a gap from 21 to 24, while a restarted one has a dash there. A width of 40 would put the second stretch at 30, which is a multiple of 6, and both behaviours would then look the same.

Equality deserves its own table, since `operator==` is documented as the same list object, colour, width and dash. I compare one dashed series with an identical one, a solid one, one with equal numbers in another list, and ones that differ in colour or width. I compare in both directions. I leave out two different dash numbers, because they draw the same picture and I see no reason to pin whether they count as a change.

The repaint test already sets a dashed series and then changes its width while the dash stays at 3.0. From that state I hand over the same series again, which must not draw a new picture. Then I drop the dash, which must draw one, and bring it back, which must draw one too. The later baseline checks do not depend on the series, so they still hold.

Painting needs the most care, because antialiasing or line caps may touch the pixels at the end of a dash. I therefore look only at the middle pixel of each dash and each gap. With values `{5, 5}` and a baseline of 1, the series lies on the top edge and the baseline on the bottom one. Without a dash, pixel 4 of the top row is drawn; with `line({5, 5}, 3.0)`, pixel 1 is drawn and pixel 4 stays white. Dash numbers 1, 3 and 12 must give identical images.

Finally, I paint a dashed and a solid series together in both list orders. The solid one has the value 3, which falls at y 10 in a box 20 high, and it must be drawn at pixels where the dashed one has a gap. This catches a pen or dash state that leaks from one series to the next. The 28 px case with a NaN is painted too, so pixel 22 must be drawn and pixel 25 must be white. A small `painted` function returns each image, because whole images have to be compared with each other.

@@ -15,7 +15,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-MiniSeries line(std::vector<double> values) { return MiniSeries(std::move(values), Qt::black, 1.2); }
+// A thin black line: solid, or dashed when a dash is given.
+MiniSeries line(std::vector<double> values, std::optional<double> dash = std::nullopt) {
+    return MiniSeries(std::move(values), Qt::black, 1.2, dash);
+}
 
 TEST(MiniLineChart, DrawableOnlyWithTwoPointsAndEqualLengths) {
     const struct {
@@ -29,6 +32,12 @@
         {{line({1, 2, 3}), line({1, 2, 3})}, true},
         {{line({1, 2, 3}), line({1, 2})}, false},
         {{line({1, 2}), line({1, 2, 3})}, false},
+        // A dashed series counts like a solid one.
+        {{line({1}, 3.0)}, false},
+        {{line({1, 2}, 3.0)}, true},
+        {{line({1, 2, 3}), line({1, 2, 3}, 3.0)}, true},
+        {{line({1, 2, 3}), line({1, 2}, 3.0)}, false},
+        {{line({1, 2}, 3.0), line({1, 2, 3})}, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(MiniLineChart::ok(cases[i].series), cases[i].ok) << i;
 }
@@ -65,6 +74,13 @@
     EXPECT_DOUBLE_EQ(s.x(4), 200);
     EXPECT_DOUBLE_EQ(s.y(0), 50);
     EXPECT_DOUBLE_EQ(s.y(4), 0);
+
+    // A dashed series widens the range like a solid one: here it alone holds both extremes.
+    const MiniScale dashed = MiniScale::of({line({2, 3}), line({1, 4}, 3.0)}, 2, QSizeF(100, 50));
+    EXPECT_DOUBLE_EQ(dashed.lo, 1);
+    EXPECT_DOUBLE_EQ(dashed.hi, 4);
+    EXPECT_DOUBLE_EQ(dashed.y(4), 0);
+    EXPECT_DOUBLE_EQ(dashed.y(1), 50);
 }
 
 TEST(MiniLineChart, ThePointUnderAnX) {
@@ -145,6 +161,14 @@
         {{QLineF(0, 0, 2, 0), QLineF(2, 0, 2, 5)}, {{{0, 0}, {2, 0}}, {{2, 0}, {2, 1}}, {{2, 4}, {2, 5}}}},
         // A new stretch (after a gap in the values) starts with a dash again.
         {{QLineF(0, 0, 4, 0), QLineF(10, 0, 14, 0)}, {{{0, 0}, {3, 0}}, {{10, 0}, {13, 0}}}},
+        // Also when the stretch before it cut a dash short: the rest is not carried over.
+        {{QLineF(0, 0, 2, 0), QLineF(10, 0, 14, 0)}, {{{0, 0}, {2, 0}}, {{10, 0}, {13, 0}}}},
+        // A gap carries round a corner too; the path ends in the next gap.
+        {{QLineF(0, 0, 4, 0), QLineF(4, 0, 4, 6)}, {{{0, 0}, {3, 0}}, {{4, 2}, {4, 5}}}},
+        // Ends in the first gap: one dash.
+        {{QLineF(0, 0, 5, 0)}, {{{0, 0}, {3, 0}}}},
+        // On a slope the lengths are measured along the line (10 px here), not along x.
+        {{QLineF(0, 0, 6, 8)}, {{{0, 0}, {1.8, 2.4}}, {{3.6, 4.8}, {5.4, 7.2}}}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ends(miniDashes(cases[i].path)), cases[i].dashes) << i;
 }
@@ -156,6 +180,48 @@
     EXPECT_EQ(chart.sizeHint().height(), 84);
     chart.setChartHeight(190);
     EXPECT_EQ(chart.sizeHint().height(), 190);
+    // The same for a dashed series.
+    MiniLineChart dashed({line({1, 2}, 3.0)}, 0, Qt::gray, 84);
+    EXPECT_EQ(dashed.sizeHint().height(), 84);
+    dashed.setSeries({line({1}, 3.0)});
+    EXPECT_EQ(dashed.sizeHint(), QSize(0, 0));
+}
+
+TEST(MiniLineChart, DashesRunThroughValuesAndStartAgainAfterAMissingOne) {
+    // Every value on the baseline, so all the dashes lie on the bottom edge, at 10.
+    const auto dashes = [](const std::vector<double>& values, double width) {
+        const MiniScale s = MiniScale::of({line(values, 3.0)}, 0, QSizeF(width, 10));
+        return ends(miniDashes(miniSegments(values, s)));
+    };
+    // Values 8 px apart: the dash at 6–9 passes the middle one, in two pieces.
+    const std::vector<std::pair<QPointF, QPointF>> through = {
+        {{0, 10}, {3, 10}}, {{6, 10}, {8, 10}}, {{8, 10}, {9, 10}}, {{12, 10}, {15, 10}}};
+    EXPECT_EQ(dashes({0, 0, 0}, 16), through);
+    // Values 7 px apart, the middle one missing: a dash starts at 21, where a pattern
+    // counted from the left edge would have a gap.
+    const std::vector<std::pair<QPointF, QPointF>> again = {
+        {{0, 10}, {3, 10}}, {{6, 10}, {7, 10}}, {{21, 10}, {24, 10}}, {{27, 10}, {28, 10}}};
+    EXPECT_EQ(dashes({0, 0, kNaN, 0, 0}, 28), again);
+}
+
+TEST(MiniLineChart, SeriesAreEqualWithTheSameListColourWidthAndDash) {
+    const auto values = std::make_shared<const std::vector<double>>(std::vector<double>{1, 2, 3});
+    const auto sameNumbers = std::make_shared<const std::vector<double>>(*values);
+    const MiniSeries dashed(values, Qt::red, 2, 3.0);
+    const struct {
+        MiniSeries other;
+        bool equal;
+    } cases[] = {
+        {MiniSeries(values, Qt::red, 2, 3.0), true},
+        {MiniSeries(values, Qt::red, 2), false},            // solid
+        {MiniSeries(sameNumbers, Qt::red, 2, 3.0), false},  // another list
+        {MiniSeries(values, Qt::blue, 2, 3.0), false},
+        {MiniSeries(values, Qt::red, 1.2, 3.0), false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(dashed == cases[i].other, cases[i].equal) << i;
+        EXPECT_EQ(cases[i].other == dashed, cases[i].equal) << i;
+    }
 }
 
 // Paints the chart, lets the window paint, and says whether a new picture was drawn.
@@ -181,6 +247,10 @@
     EXPECT_TRUE(repaints(chart, [&] { chart.setSeries({MiniSeries(values, Qt::blue, 2)}); }));
     EXPECT_TRUE(repaints(chart, [&] { chart.setSeries({MiniSeries(values, Qt::blue, 2, 3.0)}); }));
     EXPECT_TRUE(repaints(chart, [&] { chart.setSeries({MiniSeries(values, Qt::blue, 1.2, 3.0)}); }));  // a new width
+    // The same dash again is no change; dropping it is one, and so is bringing it back.
+    EXPECT_FALSE(repaints(chart, [&] { chart.setSeries({MiniSeries(values, Qt::blue, 1.2, 3.0)}); }));
+    EXPECT_TRUE(repaints(chart, [&] { chart.setSeries({MiniSeries(values, Qt::blue, 1.2)}); }));
+    EXPECT_TRUE(repaints(chart, [&] { chart.setSeries({MiniSeries(values, Qt::blue, 1.2, 3.0)}); }));
     EXPECT_TRUE(repaints(chart, [&] { chart.setBaseline(2, Qt::gray); }));
     EXPECT_TRUE(repaints(chart, [&] { chart.setBaseline(kNaN, Qt::gray); }));
     EXPECT_TRUE(repaints(chart, [&] { chart.setBaseline(kNaN, Qt::gray); }));  // NaN never equals itself
@@ -207,5 +277,55 @@
     EXPECT_EQ(img.pixelColor(20, 10), QColor(Qt::white));
 }
 
+// The series painted into a white box 20 px high, over a baseline at 1.
+QImage painted(const std::vector<MiniSeries>& series, int width) {
+    QImage img(width, 20, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    MiniLineChart::paint(p, QSizeF(width, 20), series, 1, Qt::black);
+    p.end();
+    return img;
+}
+
+bool blank(const QImage& img, int x, int y) { return img.pixelColor(x, y) == QColor(Qt::white); }
+
+// Only the middle pixel of each dash and gap is looked at: the ends may be smoothed.
+TEST(MiniLineChart, PaintsDashesWhateverTheNumber) {
+    // Above the baseline: the series lies on the top edge, the baseline at the bottom.
+    const QImage dashed = painted({line({5, 5}, 3.0)}, 40);
+    for (int x = 0; x + 6 <= 40; x += 6) {
+        EXPECT_FALSE(blank(dashed, x + 1, 0)) << x;
+        EXPECT_TRUE(blank(dashed, x + 4, 0)) << x;
+    }
+    EXPECT_TRUE(dashed == painted({line({5, 5}, 1.0)}, 40));
+    EXPECT_TRUE(dashed == painted({line({5, 5}, 12.0)}, 40));
+    EXPECT_FALSE(dashed == painted({line({5, 5})}, 40));
+
+    // After a missing value the line starts with a dash again, at 21.
+    const QImage broken = painted({line({5, 5, kNaN, 5, 5}, 3.0)}, 28);
+    EXPECT_FALSE(blank(broken, 1, 0));
+    EXPECT_TRUE(blank(broken, 4, 0));
+    EXPECT_TRUE(blank(broken, 14, 0));
+    EXPECT_FALSE(blank(broken, 22, 0));
+    EXPECT_TRUE(blank(broken, 25, 0));
+}
+
+TEST(MiniLineChart, ADashStaysWithItsOwnSeries) {
+    // The dashed series on the top edge, the solid one half way down, in either order.
+    const std::vector<MiniSeries> orders[] = {
+        {line({5, 5}, 3.0), line({3, 3})},
+        {line({3, 3}), line({5, 5}, 3.0)},
+    };
+    for (std::size_t i = 0; i < std::size(orders); ++i) {
+        const QImage img = painted(orders[i], 40);
+        for (int x = 0; x + 6 <= 40; x += 6) {
+            EXPECT_FALSE(blank(img, x + 1, 0)) << i << " " << x;
+            EXPECT_TRUE(blank(img, x + 4, 0)) << i << " " << x;
+            EXPECT_FALSE(blank(img, x + 1, 10)) << i << " " << x;
+            EXPECT_FALSE(blank(img, x + 4, 10)) << i << " " << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vt
